The code that reads cfg.ini repeats the same work in each reader: it checks that the file is there, opens it, and spells out the section, the key and the default text. The snooze key is even spelled twice, once for reading and once for writing, so the two can drift apart unnoticed. Rework the settings readers and the snooze writer so that the section, key and missing-key text of each setting they use are stated once, and the missing-file check is made in one place. What callers get must stay exactly as it is, with or without a settings file.

The six settings readers share one shape. Each asks settingsExist(), returns some fallback when the answer is false, and otherwise builds a TIniFile on TCalendar::SettingsFile() and calls ReadString with a section, a key and a default. Only the three texts and the fallback differ, yet the whole sequence is written out every time, and LoadSkinSettings wraps it in an if and else that also repeats the skin path.

The cost is more than length. The section and key names are part of the stored format, and today they are buried in the middle of call chains. The clearest case is the snooze setting: ReadSnoozeMinutes spells "Alert" and "Snooze", and WriteSnoozeMinutes spells them again. If somebody changes one and not the other, nothing fails to compile. The writer stores a number that the reader never finds, and the reader then quietly falls back to SnoozeChoices().first().

The second awkward point is that there are two kinds of absence, and they are easy to confuse. A settings file can be missing, or it can exist without the key. For ReadAutoRun these give different answers: "false" without a file, "None" without the key. Its comment explains this, but the code expresses it only as an early return followed by a default argument far down the chain. I want the two cases to look different wherever they are handled.

So I describe each setting by a small Setting structure holding the section, the key and the text for a missing key, and I keep the six of them together at the top of the anonymous namespace. One function, readSetting, does the existence check and the reading. It returns std::optional<QString>: no value when there is no settings file, and otherwise whatever ReadString gives, including the missing-key text. The type then separates the two kinds of absence, and each reader must say what it does with the first.

I considered putting a fourth text in the structure for the missing-file case, so that readSetting could always return a plain QString. That works for the wheel interval and the autostart entry, but not for the wallpaper folder, whose answer without a file depends on whether the folder beside the program exists. It does not work for the skin either, where a missing file means that SkinName is not assigned at all. An optional covers all six readers without a special marker text.

Another tempting route is to drop the existence check, because TIniFile reads a missing or unreadable file as empty. That would turn the missing-file case into the missing-key case, and ReadAutoRun would start to return "None" where it returns "false" now. It would also change ReadWallpaperFolder, which returns "None" when there is neither a settings file nor a folder beside the program. The check therefore stays, and it is still settingsExist() that makes it.

A special file must also be treated as before. settingsExist() counts FileState::Special as present so that TIniFile can refuse it with its own message. readSetting catches nothing, so the tockel::Error reaches the caller just as it does now. In LoadSkinSettings the reading happens before either field is assigned, so an exception leaves SkinName and SkinFile untouched, as it does today.

For the wheel interval, take a file with the value "30". The present lines read "30", isWholeNumber accepts it, and "30" is returned as text. The new lines hold the same text in the optional and return it through the same test. With "30s" or a missing key, both versions return "false". With no settings file, the present lines return early with "false", while the new condition fails on the empty optional and yields the same "false".

For the autostart entry, take a cfg.ini that has no AutoRun key. Today ReadString returns its default, "None", and that is the answer. Afterwards readSetting passes "None" from AutoRunSetting, the optional holds it, and value_or leaves it alone. If cfg.ini does not exist, the optional is empty and value_or supplies "false". The difference between the two answers survives, and both can now be understood from a single return statement and the setting's description.

The snooze reader can become simpler than the others, because both kinds of absence mean the same thing there. The description carries an empty text for a missing key, and value_or(QString()) gives an empty text for a missing file. An empty text fails toInt, so ok is false and the existing fallback applies. The present default is a null QString while the new one is an empty one, but toInt rejects both alike. The writer takes its section and key from the same SnoozeSetting, which removes the second spelling, and it still stores any number unchecked.

Notifications need care about the direction of the default. They are on unless the stored text is exactly "false", and a missing file must leave them on as well. The new condition is therefore true when there is no value or when the value differs from "false". Writing it the other way round, with the optional required to be set, would silently turn desktop notifications off on a fresh installation. "False" and "0" still count as on.

LoadSkinSettings has the least obvious behaviour. Without a settings file, SkinName keeps its earlier value while SkinFile names the default skin. That looks odd, but changing it would alter what the skin code finds in those fields, and this work is meant to keep results as they are. I assign SkinName only when a value was read, and build SkinFile once from the read name or DefaultSkinName. An empty Skin entry is a present value, so it still gives an empty SkinName and a path with an empty folder name.

The descriptions hold const char pointers, so they can be constexpr and SkinSetting can refer to TCalendar::DefaultSkinName directly instead of repeating the name. They are turned into QLatin1String at the call, which is how the default skin name is already passed to ReadString. The only new include is <optional>. No public signature changes, so the options form, the due check and the skin code keep calling what they call now. The options form also opens a TIniFile on SettingsFile() itself, so it probably spells some key names of its own, and that stays outside this work.

Tests should pin down the pairs that a slip would merge. ReadAutoRun should give "false" without a file and "None" with a file that lacks the key. ReadDesktopNotifications should be true without a file and false only for "false". A number from SnoozeChoices that is written with WriteSnoozeMinutes should come back from ReadSnoozeMinutes. For the skin, a TCalendar whose SkinName was loaded earlier should keep it after the file disappears, while SkinFile points at the default skin.

@@ -7,17 +7,46 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// One setting of "cfg.ini": its section and key, and the text read when the file lacks the key.
+// What is answered when there is no settings file at all is up to each reader.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    const char *withoutKey;
+};
+
+constexpr Setting WallpaperDirSetting { "WallPaper", "DIR", "None" };
+constexpr Setting WheelIntervalSetting { "WallPaper", "Wheel Interval", "None" };
+// The empty text is no number, so a missing key gives the first of SnoozeChoices.
+constexpr Setting SnoozeSetting { "Alert", "Snooze", "" };
+constexpr Setting NotificationsSetting { "Alert", "Notifications", "true" };
+constexpr Setting AutoRunSetting { "Run", "AutoRun", "None" };
+constexpr Setting SkinSetting { "Skin", "Skin", TCalendar::DefaultSkinName };
 
 // Looked up by the folder's real bytes, so that a settings file in a folder whose name is not
 // UTF-8 is found; a pipe or device counts, for the reader to refuse it with its message.
 bool settingsExist()
 {
-    // A regular file or a special one counts as present; any other state makes each reader below
-    // return its default without opening the file.
+    // A regular file or a special one counts as present; any other state makes readSetting below
+    // give no value without opening the file.
     const tockel::FileState state = tockel::fileStateOf(TCalendar::SettingsFile());
     return state == tockel::FileState::Regular || state == tockel::FileState::Special;
+}
+
+// The stored text of the setting, or its withoutKey text when the file lacks the key; no value when
+// there is no settings file. A file that TIniFile refuses throws its tockel::Error from here.
+std::optional<QString> readSetting(const Setting &setting)
+{
+    if (!settingsExist())
+        return std::nullopt;
+    return TIniFile(TCalendar::SettingsFile())
+        .ReadString(QLatin1String(setting.section), QLatin1String(setting.key),
+            QLatin1String(setting.withoutKey));
 }
 
 bool folderExists(const QString &path)
@@ -55,11 +84,10 @@
 QString TCalendar::ReadWallpaperFolder()
 {
     const QString beside = AppFolder + QStringLiteral("WallPaper");
-    if (!settingsExist())
+    const std::optional<QString> stored = readSetting(WallpaperDirSetting);
+    if (!stored)
         return folderExists(beside) ? beside : QStringLiteral("None");
-    const QString value = TIniFile(TCalendar::SettingsFile())
-                              .ReadString(QStringLiteral("WallPaper"), QStringLiteral("DIR"),
-                                  QStringLiteral("None"));
+    const QString value = *stored;
     // "system" asks for the folder beside the program; when that folder is missing, the word
     // "system" itself is returned.
     if (value == QLatin1String("system"))
@@ -75,13 +103,10 @@
 
 QString TCalendar::ReadWheelInterval()
 {
-    if (!settingsExist())
-        return QStringLiteral("false");
-    const QString value = TIniFile(TCalendar::SettingsFile())
-                              .ReadString(QStringLiteral("WallPaper"),
-                                  QStringLiteral("Wheel Interval"), QStringLiteral("None"));
-    // The number stays text: "30" is returned as "30", while "None" or "30s" give "false".
-    return isWholeNumber(value) ? value : QStringLiteral("false");
+    const std::optional<QString> value = readSetting(WheelIntervalSetting);
+    // The number stays text: "30" is returned as "30", while "None", "30s" or a missing settings
+    // file give "false".
+    return value && isWholeNumber(*value) ? *value : QStringLiteral("false");
 }
 
 const QList<int> &TCalendar::SnoozeChoices()
@@ -93,11 +118,8 @@
 
 int TCalendar::ReadSnoozeMinutes()
 {
-    if (!settingsExist())
-        return SnoozeChoices().first();
-    const QString value
-        = TIniFile(TCalendar::SettingsFile())
-              .ReadString(QStringLiteral("Alert"), QStringLiteral("Snooze"), QString());
+    // A missing settings file gives the empty text, just as a missing key does.
+    const QString value = readSetting(SnoozeSetting).value_or(QString());
     bool ok = false;
     const int minutes = value.toInt(&ok);
     // A value that parses but is no choice falls back too: "20" gives 5, as does an empty text
@@ -109,42 +131,32 @@
 {
     // Any number is written unchecked; one outside SnoozeChoices reads back as the default.
     TIniFile(TCalendar::SettingsFile())
-        .WriteString(QStringLiteral("Alert"), QStringLiteral("Snooze"), QString::number(Minutes));
+        .WriteString(QLatin1String(SnoozeSetting.section), QLatin1String(SnoozeSetting.key),
+            QString::number(Minutes));
 }
 
 bool TCalendar::ReadDesktopNotifications()
 {
-    if (!settingsExist())
-        return true;
-    // Only the exact text "false" turns notifications off; "False", "0" or an empty value leave
-    // them on.
-    return TIniFile(TCalendar::SettingsFile())
-               .ReadString(
-                   QStringLiteral("Alert"), QStringLiteral("Notifications"), QStringLiteral("true"))
-        != QLatin1String("false");
+    const std::optional<QString> value = readSetting(NotificationsSetting);
+    // Only the exact text "false" turns notifications off; "False", "0", an empty value or a
+    // missing settings file leave them on.
+    return !value || *value != QLatin1String("false");
 }
 
 QString TCalendar::ReadAutoRun()
 {
-    if (!settingsExist())
-        return QStringLiteral("false");
     // The raw text is returned: a missing key gives "None", unlike the "false" given when there is
     // no settings file.
-    return TIniFile(TCalendar::SettingsFile())
-        .ReadString(QStringLiteral("Run"), QStringLiteral("AutoRun"), QStringLiteral("None"));
+    return readSetting(AutoRunSetting).value_or(QStringLiteral("false"));
 }
 
 void TCalendar::LoadSkinSettings()
 {
-    if (settingsExist()) {
-        // SkinName is set only here, so without a settings file it keeps its earlier value while
-        // SkinFile names the default skin.
-        SkinName = TIniFile(TCalendar::SettingsFile())
-                       .ReadString(QStringLiteral("Skin"), QStringLiteral("Skin"),
-                           QLatin1String(DefaultSkinName));
-        SkinFile = AppFolder + QStringLiteral("skins/") + SkinName + QStringLiteral("/skin.ini");
-    } else {
-        SkinFile = AppFolder + QStringLiteral("skins/") + QLatin1String(DefaultSkinName)
-            + QStringLiteral("/skin.ini");
-    }
+    const std::optional<QString> stored = readSetting(SkinSetting);
+    // SkinName is set only here, so without a settings file it keeps its earlier value while
+    // SkinFile names the default skin.
+    if (stored)
+        SkinName = *stored;
+    const QString name = stored.value_or(QString(QLatin1String(DefaultSkinName)));
+    SkinFile = AppFolder + QStringLiteral("skins/") + name + QStringLiteral("/skin.ini");
 }
